The capture reader must leave the program's pixel-pack buffer binding as it found it. Today that promise is kept by hand in three separate places: when the pixel buffers are made, when a read is started and when a frame is taken. The state saver also needs a flag telling it whether to care about the binding, and the read of the back buffer is spelled out twice. Please simplify this so that saving and restoring the binding, and the read itself, each exist once. Frames, return values and the GL state left behind must stay as they are.

The present code saves and restores the binding of `GL_PIXEL_PACK_BUFFER` in three places. `makeBuffers` and `take` each declare a local `bound`, query `GL_PIXEL_PACK_BUFFER_BINDING` into it, bind the reader's own buffers and finally bind `bound` again. `PackState` does the same job a third time through its `packBuffer_` member. The three versions agree today, but any change to how the binding is handled has to be made three times, and a return slipped in before the last bind in `take` would leave the reader's buffer bound for the program.

`PackState` is also awkward in itself. Its constructor takes `withBuffers`, stores it, and tests it once on the way in and once on the way out. The flag exists because the plain read must not touch the binding: on that path the buffer calls may not have been found, so `gl().bind` may be null. As a result `PackState state(true)` and `PackState state(false)` say little to a reader of the two call sites, and one class mixes state that every read changes with state that only the buffered read changes.

The smallest useful step is to give the binding its own scoped class, next to `PackState` and in the same style. `PackBufferBinding` queries the binding in its constructor, offers `bind` for switching to another buffer, and binds the saved one again in its destructor. `PackState` then keeps only the pixel-store state and the read buffer, so its flag and both tests go away. Whether the binding is handled at all is decided by whether a `PackBufferBinding` is declared, which happens only where buffers are in use.

I considered keeping `PackState` whole and using it in `makeBuffers` and `take` as well, since it already knows how to restore the binding. That would be wrong in a quieter way: neither the allocation nor the mapping reads from the back buffer, so both would push client attributes and switch the read buffer for no reason. Splitting the class by what it protects fits the three uses better than widening the use of the combined one.

With the flag gone, the two reads differ only in their destination. Both set up `PackState` and call `glReadPixels` with the same origin, size, format and type; one passes `nullptr` and the other passes `pixels.data()`. A small function, `readBackBuffer`, can hold that pair. Its comment has to explain the last argument, because a pointer means memory when no pack buffer is bound and an offset into the buffer when one is.

The order of restoration in `start` needs care. At present `PackState` is built before the reader's buffer is bound, and its destructor pops the client attributes before it binds the program's buffer. In the new form the reader's buffer is already bound when `PackState` pushes the attributes. Some drivers probably save the pack binding along with the pixel-store group, in which case the pop brings back the reader's buffer. That does no harm, because `PackBufferBinding` is declared in the enclosing block and restores the program's buffer after `readBackBuffer` has returned.

A related shift is that the read buffer and pixel-store state are now put back before `glFlush` rather than after it. The flush is there to get the queued copy moving, and the copy is still issued ahead of it. The restored state affects only later calls, so the copy is the same and the program finds the same state when `start` returns.

In `makeBuffers` the moment of restoration matters too. The present code binds `bound` again before it looks at `glGetError`, so an error from that bind also counts, and on failure the buffers are deleted only when the program's binding is already back. If the scoped object simply lived until the end of the function, the restore would slip behind the check and the deletion. An inner block around the generation and allocation keeps the order, and a short comment there says why the block exists, so that nobody flattens it later.

In `take` the result can be returned directly. The return expression is evaluated before local objects are destroyed, so `gl().unmap` still runs while the reader's buffer is bound, and the program's buffer is bound again afterwards. When `mapped` is null, the `&&` still skips the unmap and the function returns false, and the destructor still restores the binding. The comment about content lost while mapped stays true of the expression below it.

Take a program that has buffer 7 bound for packing, with 11 and 12 in `buffers_` and `started_` at 3. Today `start` saves 7 in `packBuffer_`, binds `buffers_[3 % 2]`, which is 12, reads into it, flushes, and `~PackState` binds 7. With the new code `PackBufferBinding` saves 7, 12 is bound, the read goes into it, the flush follows, and the destructor binds 7. Taking from slot 1 likewise saves 7, maps 12 and ends with 7 bound, both before and after.

On the plain path, a read of 1024 x 768 today builds `PackState` with false, fails both binding tests and reads straight into `pixels.data()`. Afterwards it calls `readBackBuffer` with 1024, 768 and the same pointer, and no `PackBufferBinding` is constructed, so it still neither queries nor binds a pixel buffer. This matters for contexts without the buffer calls, and it is the reason the new class carries a comment limiting it to contexts where those calls are complete.

Nothing outside has to follow: the new class and function stay in the unnamed namespace, and the capture session's calls to `drawableSize` and `pixelFormat` are unaffected. A test worth having would bind a buffer of its own for packing with pixel buffers in use, run `start` and `take`, and check after each call that the same buffer is still bound, along with the read buffer and a non-default pack alignment. It should also compare the pixels taken with those of a direct read. Such a test needs a real GL context, so how it would run here still has to be checked.

@@ -71,16 +71,28 @@
     return calls;
 }
 
+// Lets pixel buffers be bound for packing, and binds again afterwards the
+// one the program had bound. Only for contexts whose buffer calls are
+// complete: a plain read must do without it.
+class PackBufferBinding {
+public:
+    PackBufferBinding() { glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &before_); }
+    ~PackBufferBinding() { bind(static_cast<GLuint>(before_)); }
+    PackBufferBinding(const PackBufferBinding&) = delete;
+    PackBufferBinding& operator=(const PackBufferBinding&) = delete;
+
+    void bind(GLuint buffer) const { gl().bind(GL_PIXEL_PACK_BUFFER, buffer); }
+
+private:
+    GLint before_ = 0;
+};
+
 // Packs rows tightly from the back buffer, and puts back afterwards what
-// the program had set: the pixel-store state, the read buffer and the
-// pixel buffer bound for packing.
+// the program had set: the pixel-store state and the read buffer.
 class PackState {
 public:
-    explicit PackState(bool withBuffers) : withBuffers_(withBuffers) {
+    PackState() {
         glGetIntegerv(GL_READ_BUFFER, &readBuffer_);
-        if (withBuffers_) {
-            glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &packBuffer_);
-        }
         glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
         glPixelStorei(GL_PACK_ALIGNMENT, 4);
         glPixelStorei(GL_PACK_ROW_LENGTH, 0);
@@ -93,18 +105,21 @@
     ~PackState() {
         glReadBuffer(static_cast<GLenum>(readBuffer_));
         glPopClientAttrib();
-        if (withBuffers_) {
-            gl().bind(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(packBuffer_));
-        }
     }
     PackState(const PackState&) = delete;
     PackState& operator=(const PackState&) = delete;
 
 private:
-    const bool withBuffers_;
     GLint readBuffer_ = GL_BACK;
-    GLint packBuffer_ = 0;
 };
+
+// Reads the frame in the back buffer into the memory at `pixels` or, while
+// a pixel buffer is bound for packing, into that buffer: `pixels` is then
+// the offset in it, null for its start.
+void readBackBuffer(int width, int height, void* pixels) {
+    PackState state;
+    glReadPixels(0, 0, width, height, READ_FORMAT, GL_UNSIGNED_BYTE, pixels);
+}
 
 }  // namespace
 
@@ -149,14 +164,16 @@
     // Errors the program left pending are not ours to judge by.
     while (glGetError() != GL_NO_ERROR) {
     }
-    GLint bound = 0;
-    glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &bound);
-    gl().gen(MOST_WAITING, buffers_);
-    for (const unsigned buffer : buffers_) {
-        gl().bind(GL_PIXEL_PACK_BUFFER, buffer);
-        gl().data(GL_PIXEL_PACK_BUFFER, static_cast<GLsizeiptr>(frameBytes()), nullptr, GL_STREAM_READ);
-    }
-    gl().bind(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(bound));
+    {
+        // Ends before the check below: the program's buffer is bound again
+        // by the time the errors are read.
+        PackBufferBinding binding;
+        gl().gen(MOST_WAITING, buffers_);
+        for (const unsigned buffer : buffers_) {
+            binding.bind(buffer);
+            gl().data(GL_PIXEL_PACK_BUFFER, static_cast<GLsizeiptr>(frameBytes()), nullptr, GL_STREAM_READ);
+        }
+    }
     if (glGetError() != GL_NO_ERROR) {
         gl().remove(MOST_WAITING, buffers_);
         return false;
@@ -171,9 +188,9 @@
         haveBuffers_ = makeBuffers();
     }
     if (haveBuffers_) {
-        PackState state(true);
-        gl().bind(GL_PIXEL_PACK_BUFFER, buffers_[started_ % MOST_WAITING]);
-        glReadPixels(0, 0, width_, height_, READ_FORMAT, GL_UNSIGNED_BYTE, nullptr);
+        PackBufferBinding binding;
+        binding.bind(buffers_[started_ % MOST_WAITING]);
+        readBackBuffer(width_, height_, nullptr);
         // The copy is queued behind the frame's drawing: set the renderer
         // on it now rather than when the next frame's drawing fills a batch.
         glFlush();
@@ -189,21 +206,17 @@
     }
     pixels.resize(frameBytes());
     if (!haveBuffers_) {
-        PackState state(false);
-        glReadPixels(0, 0, width_, height_, READ_FORMAT, GL_UNSIGNED_BYTE, pixels.data());
+        readBackBuffer(width_, height_, pixels.data());
         return true;
     }
-    GLint bound = 0;
-    glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &bound);
-    gl().bind(GL_PIXEL_PACK_BUFFER, buffers_[slot]);
+    PackBufferBinding binding;
+    binding.bind(buffers_[slot]);
     const void* mapped = gl().map(GL_PIXEL_PACK_BUFFER, GL_READ_ONLY);
     if (mapped != nullptr) {
         std::memcpy(pixels.data(), mapped, pixels.size());
     }
     // False when the buffer's content was lost while it was mapped.
-    const bool intact = mapped != nullptr && gl().unmap(GL_PIXEL_PACK_BUFFER) == GL_TRUE;
-    gl().bind(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(bound));
-    return intact;
+    return mapped != nullptr && gl().unmap(GL_PIXEL_PACK_BUFFER) == GL_TRUE;
 }
 
 void FrameReader::release() {
